The About box test opens the box only with show() and closes it only with a mouse click on OK. The box is meant to be opened with exec(), and its title bar offers no close button, so the keyboard matters to anyone working without a mouse. Please extend the test to cover the box running modally over an owner. A click on OK should end exec() as accepted, both Enter keys should do the same, and Escape should close the box. A box that does not react must fail the test rather than hang it.

The class comment describes the present coverage: one test reads the box without showing it, and the other shows it over an owner and clicks OK. The slot list agrees, with showsTheBannerAndPicture and okCloses as its only entries. The last check of okCloses reads box.result(), so the outcome is taken from the dialog object and not from a running modal loop.

That leaves a gap, because AboutBox is documented as a dialog to open with exec(). Under exec() the box becomes modal, and the caller continues only once something ends the loop. No test here starts that loop. The keyboard is not covered either, although it is the only other way to close a box that has no close button in its title bar.

exec() blocks, so the test needs something that acts while the loop runs. The test support already has this: RunModal runs a callable while a ModalWatch waits for the modal dialog, activates it and hands it to an action. ModalWatch also closes a dialog that the action leaves open, so a failing check cannot hang the test program. I prefer this to a single-shot timer written by hand, which would have to repeat the waiting for activation and the closing of a stuck box.

The safety net has one consequence that I have to handle. ModalWatch closes a leftover dialog with reject(), so exec() returns QDialog::Rejected even when the key under test did nothing. A test that looked only at the end of exec() would pass for Escape in that case. The helper ExecAndClose therefore records whether the box is hidden immediately after the action, before ModalWatch can step in. It returns the result of exec() only when the action closed the box, and std::nullopt otherwise. That return type is why the file needs the optional header.

Take Escape as the first example. The present tests never send it, so a box that ignored Escape would pass unnoticed. With the new test, a box that reacts is hidden after keyClick, closed becomes true, and has_value() holds. If the box ignored the key, closed would stay false, ModalWatch would reject the box, exec() would return 0, and ExecAndClose would return std::nullopt, so QVERIFY would fail. The same happens when the box never becomes active and the action never runs.

Take Enter as the second example. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad, and QDialog handles both by clicking its default button. The expected value is QDialog::Accepted, which is 1, and it can only come from a path that accepts the dialog. I send the key to the dialog and not to the OK button, so the check covers the role of OK as the default button as well. I infer that OK has this role from Qt's rule that a dialog makes an auto-default push button its default when none is set. The constructor probably does nothing to prevent that.

For Escape I check only that the box closes. QDialog rejects on Escape by default, and AboutBox declares no key handler of its own, so closing is certain enough to pin down. The result value is a different matter: an About box asks no question, so whether Escape counts as accepted or rejected has no meaning for a caller. Fixing that value in a test would turn a detail into a requirement.

Each call of ExecAndClose builds its own owner and its own box. The two Enter keys therefore never share a dialog that has already run, and a result left by the first key cannot satisfy the second. The owner is shown first because the box should run over a visible window, as it would in the program. The action also returns early when the modal dialog is some other window. In that case closed stays false and the test fails instead of acting on the wrong dialog.

okCloses stays as it is, since showing the box without a loop is still a useful separate check. The comment at the top of the file and the class comment both describe the narrower coverage, so they have to mention the keys and the runs with exec(). No program code is involved. The new checks rely on existing dialog behaviour and on the helpers that the test support header already declares.

@@ -1,9 +1,12 @@
-// The About box: its texts, colours, controls at their design places, and OK closing it.
+// The About box: its texts, colours, controls at their design places, and the ways of closing it:
+// OK, Enter and Escape.
 #include "dialogs/about_box.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "support/widget_test.h"
 #include "widgets/design_units.h"
@@ -11,16 +14,41 @@
 
 namespace vexilo::dialogs {
 
+namespace {
+
+// Runs the box over an owner with exec() while `closeBox` acts on it; the result of exec().
+// Nothing when the action did not close the box: ModalWatch then rejects it, which must not pass
+// for the box's own answer.
+std::optional<int> ExecAndClose(const testing::ModalWatch::Action& closeBox) {
+  QWidget owner;
+  owner.show();
+  AboutBox box(&owner);
+  bool closed = false;
+  const int result = testing::RunModal([&box] { return box.exec(); }, [&](QWidget* modal) {
+    if (modal != &box) return;
+    closeBox(modal);
+    closed = !box.isVisible();
+  });
+  if (!closed) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 // Builds the About box with and without an owner and checks it from outside, finding its controls
 // by object name. Expected positions are converted from twips by the same helper functions, with
 // the box itself as reference, so they follow its font instead of fixed pixel counts. One test
-// reads the box without showing it; the other shows it over an owner and clicks OK.
+// reads the box without showing it, one shows it over an owner and clicks OK, and the others run
+// it with exec() and close it by mouse or key.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void showsTheBannerAndPicture();
   void okCloses();
+  void execReturnsOnOk();
+  void enterAccepts();
+  void escapeCloses();
 };
 
 void AboutBoxTest::showsTheBannerAndPicture() {
@@ -73,6 +101,28 @@
   QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void AboutBoxTest::execReturnsOnOk() {
+  const std::optional<int> result = ExecAndClose(
+      [](QWidget* box) { testing::Click(testing::Child<QPushButton>(box, "OK")); });
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, int(QDialog::Accepted));
+}
+
+void AboutBoxTest::enterAccepts() {
+  // The main key and the one on the number pad; the dialog passes both to its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const std::optional<int> result =
+        ExecAndClose([key](QWidget* box) { QTest::keyClick(box, key); });
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, int(QDialog::Accepted));
+  }
+}
+
+void AboutBoxTest::escapeCloses() {
+  // Only the closing counts: the box asks nothing, so its result after Escape has no meaning.
+  QVERIFY(ExecAndClose([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }).has_value());
+}
+
 }  // namespace vexilo::dialogs
 
 QTEST_MAIN(vexilo::dialogs::AboutBoxTest)
